When DebugProvider produces display rows of the wrong kind or order, the row tests stop with a bare variant exception that names no row. The layout test and the capped-rows test should instead fail showing which kinds of row they got, so that the fault is clear from the output.

The layout test asserts only that there are 5 rows and then calls std::get<LogTextRow>(rows[0]). The expected order, "text, trace and spacer; then text and spacer", exists only as the message of that count assertion, so nothing compares it with the real rows. The capped test has the same weakness: it asserts 100 rows and then calls std::get<LogTextRow>(rows.front()). If a row holds another alternative, std::get throws std::bad_variant_access, and GoogleTest reports an exception from the test body without the row's position or its actual kind.

Suppose the rows come out as trace, text, spacer, text, spacer. The count is still 5, so the present assertion passes and the std::get on rows[0] throws. With the kinds compared as a list, the failure prints the actual list beside "text", "trace", "spacer", "text", "spacer". In the capped test, a first row that is a spacer throws today, whereas the new assertion reports "spacer" against "text" before std::get runs.

I turn the rows into a list of kind names with a small helper, rowKinds. A std::holds_alternative assertion for each row would also prevent the exception, but it would print only false and stop at the first mismatch. DebugRow has exactly three alternatives, so a row that is neither text nor trace must be a spacer. Comparing the whole list still requires exactly 5 rows, so it can replace the count assertion without weakening it, and a missing row now shows up in the printed list. It also pins the kind of the last row, which the count alone does not.

In the capped test I keep the assertion of 100 rows, which guarantees that the list has a first element. Only that element is compared there, because the next check reads its text. Both new checks have to be ASSERT_EQ, since continuing after a mismatch would still reach std::get and throw. The checks on text and colours near these places keep their expectations, and DebugProvider itself needs no change.

@@ -40,6 +40,18 @@
   return {level, "App", std::move(message), std::move(error), std::move(trace), todayAt(9, 5)};
 }
 
+// Names the kind of each row, so that a wrong layout fails with the kinds it has, where std::get
+// would only throw std::bad_variant_access.
+std::vector<std::string> rowKinds(const std::vector<DebugRow>& rows) {
+  std::vector<std::string> kinds;
+  for (const auto& row : rows) {
+    kinds.push_back(std::holds_alternative<LogTextRow>(row)    ? "text"
+                    : std::holds_alternative<LogTraceRow>(row) ? "trace"
+                                                               : "spacer");
+  }
+  return kinds;
+}
+
 class DebugProviderTest : public ::testing::Test {
  protected:
   // DebugProvider is static, so records from an earlier test would shift every count and index
@@ -58,7 +70,9 @@
   const auto& rows = DebugProvider::rows().value();
   // The warning has a trace and gives three rows; the info record has none and gives two, so 3 + 2
   // = 5.
-  ASSERT_EQ(rows.size(), 5u) << "text, trace and spacer; then text and spacer";
+  ASSERT_EQ(rowKinds(rows),
+            (std::vector<std::string>{"text", "trace", "spacer", "text", "spacer"}))
+      << "the warning's rows, then the info record's";
   const auto& first = std::get<LogTextRow>(rows[0]);
   ASSERT_EQ(first.spans.size(), 2u);
   EXPECT_EQ(first.spans[0], (ColoredText{"[09:05][App][WARNING]", Argb::yellow}));
@@ -96,6 +110,7 @@
   EXPECT_EQ(DebugProvider::lines().back(), "[09:05][App][INFO]\n149");
   const auto& rows = DebugProvider::rows().value();
   ASSERT_EQ(rows.size(), 100u);
+  ASSERT_EQ(rowKinds(rows).front(), "text") << "the kept rows must start with a whole record";
   EXPECT_EQ(std::get<LogTextRow>(rows.front()).spans[1].text, "\n100") << "the last 50 records";
 }
 
